The path checks only ever meet links to files that do not exist. The row for a linked file is meant to differ from the one for a link dangling outside, but both targets are missing, so the two test the same thing. Links to existing files, inside and outside the book, should be judged as well, without losing the dangling cases, because real books contain real files.

The fixture links html/x.css to other/x.css and html/gone.ncx to other/none.ncx, and its own comment says that no file named by these links is created. So the row "a linked file" and the row "a link dangling outside" put the same question to BookPath: a link whose missing target lies outside the book. The row "a link to a file of the book" has the same flaw, because toc.ncx is missing too. A link to an existing file is therefore not covered on either side of the boundary. Resolving an existing target and resolving a missing one probably take different routes in the code under test, so a fault in the first could pass unnoticed.

I create other/x.css as an empty file, which gives "a linked file" the meaning its name promises, while gone.ncx goes on covering the dangling case outside. For the inside case, creating toc.ncx would be the shortest way, but the rows with a climb name toc.ncx as well, and the dangling link inside the book would lose its cover. So I leave toc.ncx missing and create content.opf in the book, with a new link html/opf-link.opf to it. The row for toc-link.ncx keeps its path and its answer, and only its name changes, to "a link dangling inside". The name "a link to a file of the book" passes to the new link.

Take html/x.css. At present QFileInfo::exists returns false for it, since it follows the link to a missing file, and isInside is expected to return false. With the new fixture, exists returns true and the expected answer is still false, but now for a target that can really be opened. For html/opf-link.opf, exists returns true and isInside is expected to return true, since BookPath promises to judge a path by its real location.

Two more rows follow from having real files. The path html/out/x.css reaches the existing outside file through the linked folder and must be refused, while content.opf, named directly, must be accepted. The present row through html/out names a.css, which the fixture does not create. The files can stay empty, because these rows ask only where a path lies.

The old weakness was in the fixture, where a row's name and its real situation drifted apart without any check failing. For that reason initTestCase should also pin the state of the four file links: x.css and opf-link.opf resolve to something that exists, while toc-link.ncx and gone.ncx do not. If someone later creates toc.ncx for another test, the setup then fails at once instead of quietly turning the dangling case into a duplicate. The comment about the links has to change too, since it would no longer be true.

@@ -27,13 +27,25 @@
         QVERIFY(QDir().mkpath(m_book + QStringLiteral("/html")));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("book2"))));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("other"))));
-        // None of the files named by these links is created, so the link to toc.ncx dangles just
-        // as the one to none.ncx does. What separates them is whether they lead inside the book or
-        // outside it.
+        // Two files are there for links to lead to, one outside the book and one in it. The files
+        // toc.ncx and none.ncx are never created, so the links to them dangle, one inside the book
+        // and one outside it.
+        const QStringList files{m_dir.filePath(QStringLiteral("other/x.css")), m_book + QStringLiteral("/content.opf")};
+        for (const QString &name : files) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("other")), m_book + QStringLiteral("/html/out")));
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("other/x.css")), m_book + QStringLiteral("/html/x.css")));
+        QVERIFY(QFile::link(m_book + QStringLiteral("/content.opf"), m_book + QStringLiteral("/html/opf-link.opf")));
         QVERIFY(QFile::link(m_book + QStringLiteral("/toc.ncx"), m_book + QStringLiteral("/html/toc-link.ncx")));
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("other/none.ncx")), m_book + QStringLiteral("/html/gone.ncx")));
+        // QFileInfo::exists follows a link, so it tells the links that lead to a file from those
+        // that dangle. The rows of isInside need both kinds.
+        QVERIFY(QFileInfo::exists(m_book + QStringLiteral("/html/x.css")));
+        QVERIFY(QFileInfo::exists(m_book + QStringLiteral("/html/opf-link.opf")));
+        QVERIFY(!QFileInfo::exists(m_book + QStringLiteral("/html/toc-link.ncx")));
+        QVERIFY(!QFileInfo::exists(m_book + QStringLiteral("/html/gone.ncx")));
     }
 
     void isInside_data()
@@ -53,7 +65,11 @@
         QTest::newRow("absolute elsewhere") << QStringLiteral("/etc/passwd") << false;
         QTest::newRow("through a linked folder") << QStringLiteral("html/out/a.css") << false;
         QTest::newRow("a linked file") << QStringLiteral("html/x.css") << false;
-        QTest::newRow("a link to a file of the book") << QStringLiteral("html/toc-link.ncx") << true;
+        QTest::newRow("a file that is there, through a linked folder") << QStringLiteral("html/out/x.css") << false;
+        QTest::newRow("a file that is there") << QStringLiteral("content.opf") << true;
+        QTest::newRow("a link to a file of the book") << QStringLiteral("html/opf-link.opf") << true;
+        // A link whose target is missing is judged by where the target would be.
+        QTest::newRow("a link dangling inside") << QStringLiteral("html/toc-link.ncx") << true;
         QTest::newRow("a link dangling outside") << QStringLiteral("html/gone.ncx") << false;
         // The system climbs from where html/out leads: the folder above the book.
         QTest::newRow("a climb after a linked folder") << QStringLiteral("html/out/../toc.ncx") << false;
